Several tests here state some expectations as table rows and others as separate assertions beside the table, although both concern the same function or the same day. The two calendar tests and the stamp test therefore check each sample only in part: day −8 has an expected index but no expected weekday, and the 1999 clock reading has no expected time. Please bring the expectations of the date text, calendar and stamp tests into one table per test, so that a failure names the sample that broke. Every present check must survive, and the program's behaviour stays as it is.

The date text tests run a table through `forEachCase` and then go on with single assertions. In the parse test, the text `15.06.90` with the format `DMY.` stands alone after the loop, and so does the comparison of `06/15` with `06/15/2000`. In the format test, the `DMY-` case stands alone too. They are ordinary samples of the same functions, and they are outside the tables only because `Case` has no member for the format.

The calendar tests have the same split in a stronger form. The weekday test asserts `weekdayOf` for days 0, −1 and 5, and then runs a table that checks only `marketIndex`. The holiday test has no table at all: nine assertions call four functions, and the facts about one day are scattered. Day 9, for example, appears first with its weekday, then with its index, and later with the trading day before it.

The cost is that gaps are hard to see. Day −8 is in the index table, and the comment even calls it a Sunday, yet no assertion checks that `weekdayOf` agrees. With one row per day and one column per function, an unchecked combination would be an empty cell. I therefore want one table per test, with rows that are complete.

For the text tests, the smallest step is a `format` member in `Case` that defaults to `kDateFormat`. Existing rows stay as they are, because the default gives them the same format that `parseDate` and `formatDate` use when the argument is omitted. Only the `DMY.` and `DMY-` rows name a format of their own. The default member initializer is valid in an aggregate here, since the table helper already relies on `std::source_location` and so on C++20.

The comparison of `06/15` with `06/15/2000` can also become a row. The table already expects 7472 for `06/15`, so a row expecting 7472 for `06/15/2000` states the same equality through a fixed number. It is slightly sharper, because each text is now tied to a day by itself. The remark that year 0 is read as 2000 moves to that row, since it still explains why the two numbers agree.

I considered one table shared by the parse and format tests, because a few pairs such as `01/01/1900` and −29218 suit both directions. I decide against it. The parse table also holds texts that `formatDate` does not write, such as `a/b/c`, so it would have to be split in two, and a reader would have to look in two places to see what parsing covers. One table in each test keeps the test readable by itself.

The tables also repeat a message by hand. Each check streams `c.text` or `c.date` after the assertion, while the trace of the two-argument `forEachCase` says only the row number. The helper has a form that takes a description, and a member pointer is enough for it. With `&Case::date`, a failure for the fourth format row appears under `row 4: -3651`, and the streamed suffix is no longer needed. This matters more once a row has several checks, because one trace covers all of them.

For the weekday table, the new column follows from day 0 being a Monday and from rounding down to whole weeks. Day −8 is 6 days after day −14, so its weekday is 6, and its index stays −5. At the limits, 32767 is 7 · 4681, a Monday with weekday 0 and index 23405. Day −32768 is 7 · −4682 + 6, a Sunday with weekday 6 and index −23405. Today, only the index is checked for these three days; the new rows check both values. Days 0, −1 and 5 are already in the index table, so the three loose weekday assertions fit into rows that exist.

In the holiday test, six rows cover the nine present assertions and complete each day. Day 9 expects weekday 7, index 7, day 8 as the trading day on or before it, and day 10 as the next one. Today, that last value is not checked for day 9, although `nextTradingDay(8, h)` already has to give 10 by passing over the holiday. Day 8 is a Tuesday, so its remaining cells are weekday 1, index 6 and itself as the trading day on or before.

The row for day −2 needs the most care, because −2 is also the negative entry of the holiday table. It must remain a Saturday with weekday 5. As a weekend day it takes the index of Monday, day 0, so the index is 0. The trading day before it is Friday, day −3. The next trading day is day 0 itself, which also confirms, through `nextTradingDay`, that the unused zero entries do not mark day 0 as a holiday. The row for day 0 keeps the direct check and adds that the next trading day is day 1.

The stamp test gets the same treatment. Its first reading has a date stamp, a time stamp and a market date checked, while the reading from 31 December 1999 has only its date stamp checked. In the table, the second reading also expects `23:59:58`, and `todayOf` must give the same day as parsing `12/31/1999`. Both expectations follow from the declared 24-hour format and from the century window, which reads 99 as 1999. I keep the comparison with a parsed four-digit text instead of a fixed day number, because the agreement of the two readings is what that check is for.

One thing is given up: a failing calendar assertion no longer has a source line of its own, because all rows share the assertions in the lambda. The trace makes up for it by naming the row and the day, and the assertion still shows which function disagreed. I keep `EXPECT_EQ` throughout, so one wrong value does not hide the others in the row or the rows that follow. The day columns stay `int` with a cast at the call, as the tables already do. Only test code changes, and the test names stay, so any filter that selects them keeps working.

@@ -26,6 +26,7 @@
     struct Case {
         const char* text;
         int date;
+        std::string_view format = kDateFormat;
     } cases[] = {
         {"12/31/79", 0},      {"01/01/80", 1},      {"06/15/90", 3819},  {"12/31/99", 7305},
         {"01/01/00", 7306},   {"01/01/100", 7306},  {"6/15/90", 3819},   {"06-15-90", 3819},
@@ -33,11 +34,11 @@
         {"02/29/00", 7365},   {"09/16/69", 32767},  {"01/01/70", -3651}, {"01/01/1900", -29218},
         {"12/31/79/99", 0},   {"", 7274},           {"a/b/c", 7274},     {"09/16/2069", 32767},
         {"04/13/1890", 5833},  // 1890 is below 1900: 3790
+        {"06/15/2000", 7472},  // as 06/15, whose year 0 the window reads as 2000
+        {"15.06.90", 3819, "DMY."},
     };
-    forEachCase(cases, [](const Case& c) { EXPECT_EQ(parseDate(c.text), c.date) << c.text; });
-    // 06/15 has year 0, which the window reads as 2000.
-    EXPECT_EQ(parseDate("06/15"), parseDate("06/15/2000"));
-    EXPECT_EQ(parseDate("15.06.90", "DMY."), 3819);
+    forEachCase(cases, &Case::text,
+                [](const Case& c) { EXPECT_EQ(parseDate(c.text, c.format), c.date); });
 }
 
 // No result is compared; the calls only have to return. The long groups exceed 32 bits and wrap,
@@ -53,13 +54,13 @@
     struct Case {
         int date;
         const char* text;
+        std::string_view format = kDateFormat;
     } cases[] = {{7306, "01/01/00"},  {3819, "06/15/90"},    {0, "12/31/79"},
                  {-3651, "01/01/70"}, {-3652, "12/31/1969"}, {-29218, "01/01/1900"},
-                 {32767, "09/16/69"}};
-    forEachCase(cases, [](const Case& c) {
-        EXPECT_EQ(formatDate(static_cast<MarketDate>(c.date)), c.text) << c.date;
+                 {32767, "09/16/69"}, {3819, "15-06-90", "DMY-"}};
+    forEachCase(cases, &Case::date, [](const Case& c) {
+        EXPECT_EQ(formatDate(static_cast<MarketDate>(c.date), c.format), c.text);
     });
-    EXPECT_EQ(formatDate(3819, "DMY-"), "15-06-90");
 }
 
 TEST(FormatDate, RoundTripsEveryDayOfTheWindow) {
@@ -75,17 +76,17 @@
 }
 
 TEST(Calendar, WeekdaysAndTradingDayIndexes) {
-    EXPECT_EQ(weekdayOf(0, kNoHolidays), 0);
-    EXPECT_EQ(weekdayOf(-1, kNoHolidays), 6);
-    EXPECT_EQ(weekdayOf(5, kNoHolidays), 5);
     // Days 5, 6 and 7 share slot 5: the weekend takes the slot of the Monday after it. The
     // negative cases check the rounding down, for example −8, a Sunday, in week −2: −10 + 5 = −5.
     struct Case {
-        int date, index;
-    } cases[] = {{4, 4},   {5, 5},   {6, 5},   {7, 5},    {-1, 0},          {0, 0},        {-3, -1},
-                 {-7, -5}, {-8, -5}, {-9, -5}, {-10, -6}, {-32768, -23405}, {32767, 23405}};
-    forEachCase(cases, [](const Case& c) {
-        EXPECT_EQ(marketIndex(static_cast<MarketDate>(c.date)), c.index) << c.date;
+        int date, weekday, index;
+    } cases[] = {{4, 4, 4},   {5, 5, 5},   {6, 6, 5},    {7, 0, 5},           {-1, 6, 0},
+                 {0, 0, 0},   {-3, 4, -1}, {-7, 0, -5},  {-8, 6, -5},         {-9, 5, -5},
+                 {-10, 4, -6}, {-32768, 6, -23405}, {32767, 0, 23405}};
+    forEachCase(cases, &Case::date, [](const Case& c) {
+        const auto d = static_cast<MarketDate>(c.date);
+        EXPECT_EQ(weekdayOf(d, kNoHolidays), c.weekday);
+        EXPECT_EQ(marketIndex(d), c.index);
     });
 }
 
@@ -93,26 +94,39 @@
     HolidayTable h{};
     h[3] = 9;   // Wednesday 9 January 1980
     h[4] = -2;  // negative entries are empty
-    EXPECT_EQ(weekdayOf(9, h), 7);
-    // Day 9 is the Wednesday of week 1: 5 · 1 + 2 = 7, holiday or not.
-    EXPECT_EQ(marketIndex(9), 7);
-    EXPECT_EQ(weekdayOf(-2, h), 5);
-    EXPECT_EQ(weekdayOf(0, h), 0);  // an entry of 0 never marks day 0
-    // Starts on a Tuesday and passes over the holiday to Thursday.
-    EXPECT_EQ(nextTradingDay(8, h), 10);
-    EXPECT_EQ(tradingDayOnOrBefore(9, h), 8);
-    EXPECT_EQ(nextTradingDay(4, h), 7);        // Friday to Monday
-    EXPECT_EQ(tradingDayOnOrBefore(6, h), 4);  // Sunday back to Friday
-    EXPECT_EQ(tradingDayOnOrBefore(4, h), 4);
+    struct Case {
+        int date, weekday, index, onOrBefore, next;
+    } cases[] = {
+        {-2, 5, 0, -3, 0},  // still a plain Saturday
+        {0, 0, 0, 0, 1},    // an entry of 0 never marks day 0
+        {4, 4, 4, 4, 7},    // Friday to Monday
+        {6, 6, 5, 4, 7},    // Sunday back to Friday
+        {8, 1, 6, 8, 10},   // from Tuesday over the holiday to Thursday
+        {9, 7, 7, 8, 10},   // the Wednesday of week 1: 5 · 1 + 2 = 7, holiday or not
+    };
+    forEachCase(cases, &Case::date, [&h](const Case& c) {
+        const auto d = static_cast<MarketDate>(c.date);
+        EXPECT_EQ(weekdayOf(d, h), c.weekday);
+        EXPECT_EQ(marketIndex(d), c.index);
+        EXPECT_EQ(tradingDayOnOrBefore(d, h), c.onOrBefore);
+        EXPECT_EQ(nextTradingDay(d, h), c.next);
+    });
 }
 
 TEST(Stamps, TwoDigitFields) {
-    platform::DateTime t{2026, 3, 7, 9, 5, 0};
-    EXPECT_EQ(dateStamp(t), "03/07/26");
-    EXPECT_EQ(timeStamp(t), "09:05:00");
-    // The two-digit stamp and the four-digit text must lead to the same day.
-    EXPECT_EQ(todayOf(t), parseDate("03/07/2026"));
-    EXPECT_EQ(dateStamp(platform::DateTime{1999, 12, 31, 23, 59, 58}), "12/31/99");
+    struct Case {
+        platform::DateTime now;
+        const char* date;
+        const char* time;
+        const char* fourDigitDate;
+    } cases[] = {{{2026, 3, 7, 9, 5, 0}, "03/07/26", "09:05:00", "03/07/2026"},
+                 {{1999, 12, 31, 23, 59, 58}, "12/31/99", "23:59:58", "12/31/1999"}};
+    forEachCase(cases, &Case::date, [](const Case& c) {
+        EXPECT_EQ(dateStamp(c.now), c.date);
+        EXPECT_EQ(timeStamp(c.now), c.time);
+        // The two-digit stamp and the four-digit text must lead to the same day.
+        EXPECT_EQ(todayOf(c.now), parseDate(c.fourDigitDate));
+    });
 }
 
 }  // namespace
